A mistyped option is refused with only „neznámá volba“ and the argument itself. Someone who types --tabels, -help, --Version or -platfrom must work out alone what is wrong. With -help, where the word is right and only a dash is missing, the message is even misleading.

When an unknown option closely resembles one that the program accepts, its own or the toolkit's, the Czech error should also name that option, spelled with the right dashes. This includes -reverse and -widgetcount given with a value. An option that resembles nothing keeps today's message, and what is accepted or refused stays the same.

The final branch of the option chain is where every unrecognised option ends, and it has one answer for all of them: "neznámá volba „%1“" with the argument filled in. That is correct but not very helpful. The set of accepted names is small and fixed, so the program can tell --tabels, which is almost certainly meant as --tables, from an option that has nothing to do with it.

The one-dash forms are the most awkward case. The ours condition needs two dashes, or exactly -h, so -help and -version go on to the toolkit lists, are not in them, and become unknown. The user then reads that -help is an unknown option, although help is a word the program knows. The two flags in toolkitFlags have a similar problem. They are accepted only when hasValue is false, so -reverse=1 is called unknown although -reverse is fine.

I could accept those near misses instead of explaining them, for example by treating -help as --help. I decide against that. The rule that the program's own options have two dashes is deliberate, and guessing an action from a misspelt word is worse than refusing it. A suggestion leaves the decision with the user, and the same arguments are accepted and refused as before. Only the wording of the error changes.

To find the intended option I need a measure of how far apart two names are. A common-prefix test would catch --table, but not --tabels or --hlep, where the mistake sits in the middle of the word. Edit distance covers missing, extra and wrong letters. I also count a swap of two neighbouring letters as one mistake, because that is a very common typing slip. Under plain Levenshtein distance, hlep is two edits from help. With the swap it is one, and this matters because the tolerance for short names has to be tight.

That tolerance is the part that needs most care, since a wrong hint is worse than none. I allow one mistake in names of up to five letters and two in longer ones. With two mistakes allowed in a four-letter word, half of the word could differ and the hint would be little more than a guess. For the same reason I leave the one-letter h out of the names that can be suggested: any other single letter is one replacement away from it, so -x would be answered with a hint about help.

The comparison is made on the lower-cased name. All known names are lower case, so --Version and --TABLES come out at distance zero and get a hint, while the parser itself stays case-sensitive. Names are compared without their dashes, which makes -help an exact match for help as well. The dashes are put back when the suggestion is built: two for the program's own options and one for the toolkit's, although the toolkit accepts its options with either. The one-dash spelling is the usual one for Qt options.

For --tabels=/data, the present code takes tabels as the name, finds it nowhere and gives "neznámá volba „--tabels=/data“". With the new code, tabels has six letters, so two mistakes are allowed, and swapping e and l turns it into tables at a distance of one. The message becomes "neznámá volba „--tabels=/data“: neměla to být --tables?". The value stays in the quoted argument but is not repeated in the suggestion, which names only the option.

For -help, the present message is "neznámá volba „-help“". The new one is "neznámá volba „-help“: neměla to být --help?", because the distance is zero and the program's own options are written with two dashes. In the same way, -reverse=1 now leads to -reverse. By contrast, -x has a one-letter name, is allowed one mistake and is at least four edits from every name in the lists, so its message stays exactly as it is today. A bare -- has an empty name and also gets no hint.

When two known names are equally close, the first one considered wins, because a later name replaces it only if it has strictly fewer mistakes. I therefore go through the program's own options first. They are the ones a user of this program is most likely to mean, and the order makes the result predictable. The three own names now stand in ownOptions as well as in the parser's comparisons. That is a small duplication, and the alternative would be to rebuild the parser's branches around a table, which this message does not justify.

The message has one trap. An argument may itself contain %2, and two chained arg calls would then put the suggestion inside the user's text. I pass both strings to a single arg call, which substitutes them in one pass. The beginning of the sentence stays the same as in the present message, so anything that looks for that beginning still finds it. The sentence with the hint is a separate tr string, so a translation catalogue, if there is one, probably needs a new entry.

The distance function keeps three rows of the usual table, because a swap looks two rows back. It uses QList, whose indices are qsizetype like those of QString, so no signed and unsigned indices are mixed. The work grows with the length of the argument times the length of each known name, which is trivial for a command line that is read once. NardelMain.cpp only calls readProgramOptions and programHelp, and both keep their signatures.

A test should pin down --tabels, --hlep, -help, --Version and -platfrom with their suggestions, including the number of dashes in each. It should check that -reverse=1 suggests -reverse, and that -x and -- give the plain message. An argument such as --tabels=%2 should appear unaltered between the quotation marks. It is also worth checking that --help after a misspelt option still selects the help action, because help is recorded during the scan and the action is chosen only afterwards.

@@ -2,12 +2,16 @@
  * Checks nardel's command line without the toolkit. Each argument is sorted as one of the
  * program's own options, a toolkit option with or without a value, or an error. The toolkit's
  * options are only stepped over, so that QApplication can take them later. Help and version are
- * just recorded during the scan, and the action is chosen after the loop.
+ * just recorded during the scan, and the action is chosen after the loop. The error for an unknown
+ * option also names the known option that it resembles, if there is one.
  */
 #include "app/ProgramOptions.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -17,12 +21,66 @@
     "style",   "stylesheet",      "platform",     "platformpluginpath", "platformtheme",
     "plugin",  "qwindowgeometry", "qwindowicon",  "qwindowtitle",       "session",
     "display", "geometry",        "qmljsdebugger"};
-// These are accepted only without "=": with a value they fall through to the unknown-option error.
+// These are accepted only without "=": with a value they fall through to the unknown-option error,
+// which then suggests the bare flag.
 const char* const toolkitFlags[] = {"reverse", "widgetcount"};
+// The program's own options that an error may suggest. "h" is left out: every other single letter
+// is just one mistake away from it.
+const char* const ownOptions[] = {"help", "version", "tables"};
 
 bool isOneOf(const QString& name, const auto& names) {
     return std::any_of(std::begin(names), std::end(names),
                        [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype countMistakes(const QString& typed, const QString& known) {
+    // A row holds the distances from the first letters of typed, as many as the row's number, to
+    // each beginning of known. A swap looks two rows back, so three rows are kept.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            qsizetype least = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1])
+                least = std::min(least, beforePrevious[column - 2] + 1);
+            current[column] = least;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The known option that the unknown name most resembles, with its dashes, or an empty text if
+// none is near enough.
+QString suggestOption(const QString& name) {
+    const QString typed = name.toLower();
+    // A short name may have one mistake, a longer one two: more would make the hint a mere guess.
+    const qsizetype allowed = typed.size() < 6 ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    QString suggestion;
+    const auto consider = [&](const auto& names, const QString& dashes) {
+        for (const char* known : names) {
+            const QString option = QLatin1String(known);
+            const qsizetype mistakes = countMistakes(typed, option);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                suggestion = dashes + option;
+            }
+        }
+    };
+    // Of equally near names the first wins, so the program's own go first.
+    consider(ownOptions, QLatin1String("--"));
+    consider(toolkitOptionsWithValue, QLatin1String("-"));
+    consider(toolkitFlags, QLatin1String("-"));
+    return suggestion;
 }
 
 } // namespace
@@ -53,7 +111,8 @@
         const QString name = bare.left(equals);
         const bool hasValue = equals >= 0;
         // Of the one-dash forms only -h is the program's own. "-help" and "-version" go on to the
-        // toolkit lists and, not being in them, are unknown.
+        // toolkit lists and, not being in them, are unknown; the error suggests the form with two
+        // dashes.
         const bool ours = argument.startsWith(QLatin1String("--")) || argument == u"-h";
         if (ours && (name == u"help" || name == u"h" || name == u"version")) {
             if (hasValue)
@@ -84,7 +143,12 @@
         } else if (!hasValue && isOneOf(name, toolkitFlags)) {
             // The toolkit's, without a value.
         } else {
-            fail(ProgramOptions::tr("neznámá volba „%1“").arg(argument));
+            const QString suggestion = suggestOption(name);
+            // Both texts are filled in by one call, so that a "%2" in the argument stays as typed.
+            fail(suggestion.isEmpty()
+                     ? ProgramOptions::tr("neznámá volba „%1“").arg(argument)
+                     : ProgramOptions::tr("neznámá volba „%1“: neměla to být %2?")
+                           .arg(argument, suggestion));
         }
     }
     ProgramOptions options;
